A RuveDodError keeps its code in the low byte, and a SUCCESS code that carries a detail is still a success. Child and sibling creation, and the parameter block derived from a parent, compare whole values instead. Such a success can therefore leave a new link without its content IDs, delete a finished one, or leak an information record or an open parent, while the caller reads the result as success. Judge these steps by their code alone, and release records and handles on every way out, including exceptions. Real failures must keep their results, log texts and clean-up.

A RuveDodError is a 32-bit value whose low byte is the code and whose upper bits are detail. The convention in ruveDodError.h is explicit: callers test the code byte only, and a SUCCESS code with a detail is still a success. The child code does not follow it. PostCreateChild, RuveDod_CreateChild, RuveDodChildCreateParamFromParent and RuveDodCreateSiblingInt all compare the whole value with RUVEDOD_SUCCESS, so they classify a detailed success as an error.

The consequences are worse than a needless error message, because the value is also returned unchanged. Suppose RuveDodCreateInt gives 0x100, which is code 0 with detail 1. RuveDod_CreateChild skips PostCreateChild, logs "Failed to create link" and returns 0x100. A caller that follows the convention reads success, yet the new file has neither the parent's content ID nor the parent hint. Nothing unlinks it either, because the unlink sits inside the branch that was skipped.

The second case goes the other way. Suppose the creation gives 0 and the RuveDod_Close at the end of PostCreateChild gives 0x100. PostCreateChild returns 0x100, RuveDod_CreateChild takes that for a failed identity step, and RuveDod_Unlink removes a child that is complete. The caller again receives 0x100, reads success, and holds the name of a file that has just been deleted.

The other two functions have the same flaw with different results. If the information read in RuveDodChildCreateParamFromParent gives a detailed success, the function returns before it fills the block and leaks the record. If RuveDod_Open in RuveDodCreateSiblingInt does so, the function returns with the parent still open and no sibling made. In both cases the returned value has a SUCCESS code.

I want the test for failure to exist once, so I put it in a small Failed function that masks the low byte. With 0x100 it answers false, as it does with 0. With 0x3008, which is code 8 (FILEIO) with detail bits set, it answers true, and the present whole-value comparison calls that a failure as well. Every value with a non-zero code is therefore treated as before, and only successes with a detail change sides.

Masking each comparison in place would be the smaller alternative. I do not choose it because the next comparison written here would probably repeat the mistake, and because PostCreateChild and RuveDodCreateSiblingInt each hold their own version of the rule that an earlier error wins over one from the close. FirstFailure states that rule once, on top of Failed. It returns the first result if that one failed, and the second result otherwise.

The releases belong to the same work, because several of these tests decide whether something gets freed. Today an early return made while the record is held has to remember RuveDod_FreeInfo, and in PostCreateChild both the information and the handle are loose while std::string values are built. Mem_StrdupOrPanic stops the process when memory runs out, but std::string throws, and an exception at that point skips both releases. A std::unique_ptr with RuveDod_FreeInfo as its deleter covers the record, and a small OwnedDisk class covers the handle.

OwnedDisk needs more than a destructor, because the result of RuveDod_Close matters on the normal path. It has a Close function that returns this result, and the destructor closes only when Close has not been called. Close clears its member before it calls RuveDod_Close, so a close that fails is not attempted a second time. This matches the present code, which closes once whatever the outcome. I delete copying, since two owners of one handle would close it twice.

The order of release should stay as it is. PostCreateChild frees the information before it closes the child, so I reset the owner explicitly before calling Close and do not wait for the end of the scope. RuveDodCreateSiblingInt frees its information as soon as it has copied the parent's name, and I keep that early release too, so that the record is not held through the creation.

The three reads through RuveDodGetInfoInt use the same arguments, so one ReadInfo helper can serve them all. It takes ownership only when the read has not failed. The present code frees nothing after a failed read, and I do not want to start relying on what the output pointer holds in that case.

In RuveDod_CreateChild, the nested success branches can become a separate function, MakeChild, which creates the file, calls PostCreateChild and unlinks the file if its identity could not be written. A failed creation returns at once, so there is still no unlink in that case. I pass the create type in as a separate argument, because the present code reads it before the creation and I do not want to depend on the block still holding the same value afterwards. The writes to adapter type, capacity and grain size stay in the caller's block.

Running the first example again, RuveDodCreateInt gives 0x100, MakeChild continues, and PostCreateChild writes the content IDs and the hint. If the close gives 0, RuveDod_CreateChild returns 0 and logs no failure. In the second example the close gives 0x100, Failed answers false, no unlink takes place, and the caller receives 0x100 together with a child that exists. For a real error such as 0x3008 from RuveDod_SetInfo, the child is still closed, the file is still unlinked, the same log texts appear, and 0x3008 is returned.

One difference remains that a caller could notice. When several steps succeed, the value returned is that of the last one, so a detail from an earlier success is not passed on. I accept this because the code is still SUCCESS and the convention makes that the only part callers test. I do not flatten the last value to plain RUVEDOD_SUCCESS either, since there is no reason to throw a detail away deliberately.

Tests should pin down the three kinds of outcome. A detailed success from the creation must leave a child whose contentID and parentContentID both equal the parent's contentID, and one from the close must leave the file in place. A failing RuveDod_SetInfo must still end with the file unlinked and its own error returned, even if the close fails too. For a sibling, the parent must be closed exactly once whether or not the child is made, and a failed close must be returned only when the creation succeeded. DiskChainSetInterfaceForTest is probably the way to make the close return such values, though I still have to check how the handle layer passes them on.

@@ -10,6 +10,7 @@
 #include "ruvedod/ruveDodChild.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/log.h"
@@ -30,9 +31,70 @@
 // block for such a call, and RuveDodCreateSiblingInt opens a disk's parent and runs the same
 // creation on it. RuveDod_FinalizeCopiedChild stands apart and forwards to the chain's own
 // operation.
+//
+// Results are judged by their code byte alone (see Failed), and the infos and handles that these
+// functions obtain are held by owners that release them on every way out.
 #define CREATE_LOG_PREFIX "RUVEDOD-LIB_CREATE   : "
 
 namespace {
+
+// The low byte of a RuveDodError is its code, the bits above it are detail. A success may carry a
+// detail too, so a result is tested here and never compared whole with RUVEDOD_SUCCESS.
+bool Failed(RuveDodError err)
+{
+   return (err & 0xFF) != RUVEDOD_SUCCESS;
+}
+
+// The result of two steps that both ran: an error of the first hides one of the second.
+RuveDodError FirstFailure(RuveDodError first, RuveDodError second)
+{
+   return Failed(first) ? first : second;
+}
+
+struct InfoRelease {
+   void operator()(RuveDodInfo *info) const { RuveDod_FreeInfo(info); }
+};
+using OwnedInfo = std::unique_ptr<RuveDodInfo, InfoRelease>;
+
+// An open disk. The normal path calls Close and looks at its result; the destructor closes the
+// disk on any other way out, where that result has no taker.
+class OwnedDisk {
+public:
+   explicit OwnedDisk(DiskHandle handle) : handle_(handle) {}
+   OwnedDisk(const OwnedDisk &) = delete;
+   OwnedDisk &operator=(const OwnedDisk &) = delete;
+   ~OwnedDisk()
+   {
+      if (handle_ != nullptr) {
+         (void)RuveDod_Close(handle_);
+      }
+   }
+
+   DiskHandle Get() const { return handle_; }
+
+   // Lets go of the handle first, so that a close that fails is not tried again.
+   RuveDodError Close()
+   {
+      const DiskHandle handle = handle_;
+      handle_ = nullptr;
+      return RuveDod_Close(handle);
+   }
+
+private:
+   DiskHandle handle_;
+};
+
+// Reads the information without partitions and object parameters. After a failed read the owner
+// is left as it was.
+RuveDodError ReadInfo(DiskHandle handle, OwnedInfo *out)
+{
+   RuveDodInfo *info = nullptr;
+   const RuveDodError err = RuveDodGetInfoInt(handle, &info, 0, 1, nullptr);
+   if (!Failed(err)) {
+      out->reset(info);
+   }
+   return err;
+}
 
 // Keeps the trailing slash: "/d/a/c" gives "/d/a/", and a name without a slash gives an empty
 // string. ParentHint relies on the slash to tell "/d/a/" from "/d/ab/".
@@ -79,14 +141,16 @@
                              const RuveDodInfo *parentInfo)
 {
    const std::string childPath = FullPath(childName);
-   DiskHandle child = nullptr;
-   RuveDodInfo *info = nullptr;
+   DiskHandle opened = nullptr;
+   RuveDodInfo *openedInfo = nullptr;
    RuveDodError err = RuveDodOpenInt(childPath.c_str(), 0, 1,
                                      RUVEDOD_OPEN_NOIO | RUVEDOD_OPEN_SPECIAL_FASTUPDATE, nullptr,
-                                     &child, &info, nullptr);
-   if (err != RUVEDOD_SUCCESS) {
-      return err;
-   }
+                                     &opened, &openedInfo, nullptr);
+   if (Failed(err)) {
+      return err;
+   }
+   OwnedDisk child(opened);
+   OwnedInfo info(openedInfo);
    // Link 0 is the top of the parent's chain, the link the child lies directly over. Both paths
    // are made full first, as ParentHint compares them as plain text.
    const std::string hint = ParentHint(childPath, FullPath(parentInfo->linkNames[0]));
@@ -99,12 +163,35 @@
    info->contentID = parentInfo->contentID;
    info->parentContentID = parentInfo->contentID;
    info->createType = createType;
-   err = RuveDod_SetInfo(child, info);
-   RuveDod_FreeInfo(info);
+   err = RuveDod_SetInfo(child.Get(), info.get());
+   info.reset();
    // The child is closed even when the info could not be written, and the earlier error wins over
    // one from the close.
-   const RuveDodError closed = RuveDod_Close(child);
-   return err != RUVEDOD_SUCCESS ? err : closed;
+   return FirstFailure(err, child.Close());
+}
+
+/* Creates the child's file and gives it its identity; a file left without one is unlinked. */
+RuveDodError MakeChild(RuveDodCreateParam *param, uint32_t createType,
+                       const RuveDodInfo *parentInfo)
+{
+   RuveDodError err = RuveDodCreateInt(param, 0, parentInfo->encodingInHeader,
+                                       parentInfo->encoding, nullptr, nullptr);
+   // Nothing is unlinked after a failed creation.
+   if (Failed(err)) {
+      return err;
+   }
+   err = PostCreateChild(param->fileName, createType, parentInfo);
+   if (Failed(err)) {
+      Log(CREATE_LOG_PREFIX "Encountered error in RuveDodPostCreateChild: %s.\n",
+          RuveDod_Err2String(err));
+      // An unlink error is logged, and the caller still gets the error that came first.
+      const RuveDodError unlinked = RuveDod_Unlink(param->fileName, nullptr);
+      if (Failed(unlinked)) {
+         Log(CREATE_LOG_PREFIX "We could not clean-up the failed ChildCreate: %s.\n",
+             RuveDod_Err2String(unlinked));
+      }
+   }
+   return err;
 }
 
 } // namespace
@@ -140,9 +227,9 @@
    if (param->fileName == nullptr) {
       return RUVEDOD_INVAL;
    }
-   RuveDodInfo *parentInfo = nullptr;
-   RuveDodError err = RuveDodGetInfoInt(parent, &parentInfo, 0, 1, nullptr);
-   if (err != RUVEDOD_SUCCESS) {
+   OwnedInfo parentInfo;
+   RuveDodError err = ReadInfo(parent, &parentInfo);
+   if (Failed(err)) {
       return err;
    }
    // These writes go into the caller's block and remain after the call: adapter type and capacity
@@ -152,27 +239,10 @@
    if (param->u.sparse.grainSize == 0) {
       param->u.sparse.grainSize = RuveDodLibSettings.childDefaultGrainSectors;
    }
-   err = RuveDodCreateInt(param, 0, parentInfo->encodingInHeader, parentInfo->encoding, nullptr,
-                          nullptr);
-   if (err == RUVEDOD_SUCCESS) {
-      err = PostCreateChild(param->fileName, type, parentInfo);
-      if (err != RUVEDOD_SUCCESS) {
-         Log(CREATE_LOG_PREFIX "Encountered error in RuveDodPostCreateChild: %s.\n",
-             RuveDod_Err2String(err));
-         // Reached when the file was created but could not be given its identity. A failed
-         // RuveDodCreateInt does not come here, so nothing is unlinked then. An unlink error is
-         // logged, and the caller still gets the error that came first.
-         const RuveDodError unlinked = RuveDod_Unlink(param->fileName, nullptr);
-         if (unlinked != RUVEDOD_SUCCESS) {
-            Log(CREATE_LOG_PREFIX "We could not clean-up the failed ChildCreate: %s.\n",
-                RuveDod_Err2String(unlinked));
-         }
-      }
-   }
-   if (err != RUVEDOD_SUCCESS) {
+   err = MakeChild(param, type, parentInfo.get());
+   if (Failed(err)) {
       Log(CREATE_LOG_PREFIX "Failed to create link: %s (%d)\n", RuveDod_Err2String(err), err);
    }
-   RuveDod_FreeInfo(parentInfo);
    return err;
 }
 
@@ -182,9 +252,9 @@
    if (param == nullptr || !RuveDod_IsValidHandle(parent)) {
       return RUVEDOD_INVAL;
    }
-   RuveDodInfo *info = nullptr;
-   const RuveDodError err = RuveDodGetInfoInt(parent, &info, 0, 1, nullptr);
-   if (err != RUVEDOD_SUCCESS) {
+   OwnedInfo info;
+   const RuveDodError err = ReadInfo(parent, &info);
+   if (Failed(err)) {
       return err;
    }
    // Clears the block without freeing anything, so pointers it held before are lost to the caller.
@@ -211,7 +281,6 @@
    }
    // The name is a fresh copy that belongs to the block, so the caller has to free it.
    param->fileName = childName != nullptr ? Mem_StrdupOrPanic(childName) : nullptr;
-   RuveDod_FreeInfo(info);
    return RUVEDOD_SUCCESS;
 }
 
@@ -222,45 +291,42 @@
    if (param == nullptr || !RuveDod_IsValidHandle(handle)) {
       return RUVEDOD_INVAL;
    }
-   RuveDodInfo *info = nullptr;
-   RuveDodError err = RuveDodGetInfoInt(handle, &info, 0, 1, nullptr);
-   if (err != RUVEDOD_SUCCESS) {
+   OwnedInfo info;
+   RuveDodError err = ReadInfo(handle, &info);
+   if (Failed(err)) {
       return err;
    }
    // A chain of one link has no parent, so there is nothing to make a sibling of, and linkNames[1]
    // would lie outside the array.
    if (info->numLinks < 2) {
-      RuveDod_FreeInfo(info);
       return RUVEDOD_INVAL;
    }
    // Copied into a string because the next line frees the name.
    const std::string parentPath = info->linkNames[1];
-   RuveDod_FreeInfo(info);
+   info.reset();
    void *keyRing = param->cryptoParam != nullptr ? param->cryptoParam->keyRing : nullptr;
-   DiskHandle parent = nullptr;
+   DiskHandle opened = nullptr;
    err = RuveDod_Open(parentPath.c_str(), RUVEDOD_OPEN_NOIO | RUVEDOD_OPEN_RDONLY, keyRing,
-                      &parent);
-   if (err != RUVEDOD_SUCCESS) {
-      return err;
-   }
+                      &opened);
+   if (Failed(err)) {
+      return err;
+   }
+   OwnedDisk parent(opened);
    // The flag is added for the one call and the caller's flags are put back afterwards, whether or
    // not the child was made.
    const uint32_t flags = param->createFlags;
    if (!withDigest) {
       param->createFlags |= RUVEDOD_CREATE_FLAG_NO_DIGEST;
    }
-   err = RuveDod_CreateChild(parent, param, progressFn, progressData);
+   err = RuveDod_CreateChild(parent.Get(), param, progressFn, progressData);
    param->createFlags = flags;
-   const RuveDodError closed = RuveDod_Close(parent);
-   if (closed != RUVEDOD_SUCCESS) {
+   const RuveDodError closed = parent.Close();
+   if (Failed(closed)) {
       Log(CREATE_LOG_PREFIX "%s: failed to close '%s': %s (%d).\n", "RuveDodCreateSiblingInt",
           parentPath.c_str(), RuveDod_Err2String(closed), closed);
-      // A close error takes the place of a success but does not hide an error from the creation.
-      if (err == RUVEDOD_SUCCESS) {
-         err = closed;
-      }
-   }
-   return err;
+   }
+   // A close error takes the place of a success but does not hide an error from the creation.
+   return FirstFailure(err, closed);
 }
 
 RuveDodError RuveDod_FinalizeCopiedChild(DiskHandle handle, RuveDodProgressFn progressFn,
